With --watch, a scene reload can move the inspector's selection to the wrong object. If siblings share a name, say two roots called "Crate", a selected second one is looked up by a path that fits both, so the first can be selected instead. Where the reloaded scene has the same-named objects in the same order, the one that was selected should be selected again.

Also, a path still waiting to be selected must not displace an object the level maker has picked meanwhile. Values are edited live, so a silent switch means editing the wrong object.

After each frame, FrameRan notes the selected object's path, lets the reloader run, and on a reload stores that path in selectOnLoad_. Further down in the same call, engine_.FindByPath(selectOnLoad_) turns the path back into an object and selects it. The path is the only thing remembered about the selection, and both faults follow from that.

The first fault is that a path is made of names, and names need not be unique among siblings. Take two root objects called "Crate" with the second one selected. The stored string is "Crate", which describes both of them. FindByPath returns a single object, and most probably that is the first match in scene order. The inspector then shows the first crate's values, and the next value typed goes to an object the level maker did not choose.

The second fault is that selectOnLoad_ is cleared only when its path is found. Suppose the path "Boss" is waiting because the object has not been spawned yet, and the level maker clicks "Door" in the meantime. Each later call still tries "Boss", and on the frame it appears, Select replaces "Door". The same happens after a reload whose file no longer has the selected object: the old path keeps waiting behind whatever is picked next, and takes over if an object with that path ever turns up.

For the first fault I record where the object sits as well as what it is called. PlaceOf walks from the object up to its root and stores, for each level, the name and the index among the siblings with that name. FindAtPlace walks down again through the reloaded scene. The second crate gives one step, "Crate" with index 1, and after the reload the two roots named "Crate" are gathered in order and the one at index 1 is selected. I count only same-named siblings, not all children, because a reload usually follows a change to the scene file, and a new "Lamp" placed before the crates should not shift the result.

The place has to be taken before reloader_->FrameRan(), for the same reason the path is copied there: the pointer is not safe to use afterwards. This means the walk runs on every frame that has both a reloader and a selection, because the code only learns of a reload once it has happened. It builds one small vector per level, which I accept in a tool that is active only with --watch and an object selected, and which already builds the path string each frame.

The path stays as the fallback. If the reloaded scene has fewer crates than the stored index needs, FindAtPlace returns null, Select(nullptr) leaves nothing selected, and the stored path is tried in the same call, as it is today. If no object has the path either, it keeps waiting. An object kept across scene loads should still be selected after the reload, since the model holds it through a Ref, so I look it up by place only when selected() is null. That also relies on the Ref reading null once its object is destroyed, which is what the anchor behind it is probably for.

For the second fault the cheapest correct signal is the model itself. When a path starts waiting nothing is selected, unless a kept object is: the constructor begins with an empty model, and a reload destroys an old object that is not kept. So if selected() is not null when the waiting path is about to be tried, either the level maker has picked something, the lookup by place has succeeded, or a kept object has stayed selected. In all three cases the path has served its purpose and is dropped. With "Boss" waiting and "Door" clicked, the next call clears "Boss", and "Door" stays selected when the boss spawns. A separate flag for a manual pick would need a new member and would tell me nothing more.

One limit remains. The index is counted in the running scene, so if play has already destroyed an earlier crate, the count is lower than in the file and the reload can still choose a neighbour. Matching by position would not settle this either, because objects move during play and positions are among the values a level maker changes in the file. For a selected first sibling the index is 0, which should match what the path lookup gives now.

Tests should cover a reload with two same-named roots and the second selected, the same with same-named children under a parent, and a reload that leaves just one of them, where the path decides. Another should start with an inspect path that does not exist yet, select a different object, run a frame, then create the awaited object and check that the selection holds. A last one should leave nothing selected and check that the awaited object is still selected when it appears. The comment at the top of the file also needs to say when a waiting path is given up.

@@ -2,16 +2,65 @@
  * Sits between the window and the game: input passes the inspector first, then the recorder, and
  * after each frame the recording, the reloader and the inspector take their turn in that order.
  * selectOnLoad_ holds a path still to be selected, set by the constructor or a reload and tried
- * again after each frame. The window, engine and recorder are only borrowed and must outlive this
- * object.
+ * again after each frame until it is found or something else is selected. The window, engine and
+ * recorder are only borrowed and must outlive this object.
  */
 #include "app/LevelTools.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/core/Engine.h"
+#include "host/core/SceneObject.h"
 #include "host/render/Renderer.h"
 #include "host/render/Window.h"
 
 namespace st {
+
+namespace {
+
+// One level of an object's place in the hierarchy: siblings may share a name, so the index among
+// those that do goes with it.
+struct PlaceStep {
+  std::string name;
+  size_t index;
+};
+
+// The children of `parent` (the roots for null) with this name, in scene order.
+std::vector<SceneObject*> Namesakes(const Engine& engine, const SceneObject* parent,
+                                    const std::string& name) {
+  std::vector<SceneObject*> named;
+  const auto add = [&](SceneObject& object) {
+    if (object.name == name) named.push_back(&object);
+  };
+  if (!parent) engine.ForEachRoot(add);
+  else for (const auto& child : parent->children()) add(*child);
+  return named;
+}
+
+// From the root down to the object.
+std::vector<PlaceStep> PlaceOf(const Engine& engine, const SceneObject& object) {
+  std::vector<PlaceStep> place;
+  for (const SceneObject* at = &object; at; at = at->parent()) {
+    const std::vector<SceneObject*> named = Namesakes(engine, at->parent(), at->name);
+    const auto index = std::find(named.begin(), named.end(), at) - named.begin();
+    place.insert(place.begin(), PlaceStep{at->name, static_cast<size_t>(index)});
+  }
+  return place;
+}
+
+// Null when the scene has nothing at that place.
+SceneObject* FindAtPlace(const Engine& engine, const std::vector<PlaceStep>& place) {
+  SceneObject* found = nullptr;
+  for (const PlaceStep& step : place) {
+    const std::vector<SceneObject*> named = Namesakes(engine, found, step.name);
+    if (step.index >= named.size()) return nullptr;
+    found = named[step.index];
+  }
+  return found;
+}
+
+}  // namespace
 
 LevelTools::LevelTools(Engine& engine, Window* window, LevelToolsOptions options)
     : engine_(engine), window_(window), options_(std::move(options)) {
@@ -50,14 +99,21 @@
   Result<void> recorded;
   if (options_.recorder) recorded = options_.recorder->FrameRan(engine_.screenSize());
   if (reloader_) {
-    // The selected object comes back from the reloaded file by its path.
+    // The selected object comes back from the reloaded file by its place, else by its path.
     const uint64_t reloads = reloader_->reloads();
-    // The path is copied before the reloader runs; the pointer is not used after that.
+    // Both are copied before the reloader runs; the pointer is not used after that.
     SceneObject* selected = inspector_ ? inspector_->model().selected() : nullptr;
     const std::string path = selected ? selected->path() : std::string();
+    std::vector<PlaceStep> place;
+    if (selected) place = PlaceOf(engine_, *selected);
     reloader_->FrameRan();
     if (reloader_->reloads() != reloads) {
-      if (!path.empty()) selectOnLoad_ = path;
+      if (!path.empty()) {
+        selectOnLoad_ = path;
+        // An object kept across scene loads is still selected.
+        if (!inspector_->model().selected())
+          inspector_->model().Select(FindAtPlace(engine_, place));
+      }
       reloaded_ = "Reloaded " + engine_.sceneName();
       // Counted down from this same call on: the notice shows for 119 frames and is cleared in the
       // 120th, later if an error holds up the count.
@@ -65,6 +121,8 @@
     }
   }
   if (inspector_) {
+    // What was picked meanwhile, or found by its place, wins over the waiting path.
+    if (inspector_->model().selected()) selectOnLoad_.clear();
     if (!selectOnLoad_.empty())
       if (SceneObject* object = engine_.FindByPath(selectOnLoad_)) {
         inspector_->model().Select(object);
